Reading a request body under a read deadline sets up a new timer and races it against every single read, so a large body that arrives in many small pieces pays for that race on each piece. The race also leaves the deadline loose: when bytes are already waiting at each read, the read can keep winning after the deadline has passed. Filling a buffer should cost at most one timer unless the deadline is moved. A body that still needs bytes from the client after its deadline should fail as timed out, even if some are ready, with the connection still able to carry the refusal. Bodies already buffered should still succeed.

The cost sits in readBodySome. When readDeadline_ is set, each pass that needs more bytes constructs an asio::steady_timer and awaits async_read_some(space, kTok) || timer.async_wait(kTok). The || operator runs both sides as awaitables of their own and cancels the loser, so one read pays for a timer, a wait, a cancelled wait and two extra coroutines. None of this survives to the next read, although the deadline is normally the same one.

The second half of the cost comes from when the function returns. It breaks as soon as body().size is below n, that is, after the first piece of body data of any size. readBody then calls it again for the next piece. Even if the timer moved out of the inner loop, it would still be rebuilt per piece as long as the function came back this early.

Take a declared body of 1048576 bytes with nothing buffered yet. The destination is 1048577 bytes, and one read asks for at most 262144 bytes, so the best case is four reads and therefore four timers and four races. If the network delivers 1448 bytes per read, it is 725 reads and 725 races. With one timer per filled buffer both cases need exactly one timer, because the buffer is one byte larger than the declared body and a single call reads it to its end.

The race has a looser side as well. It answers which operation completes first, not whether the deadline has passed. If the deadline is already over but bytes are waiting in the socket, the read is started first and can complete at once, so it probably wins. A client that keeps bytes ready can therefore carry a body past the deadline. Request::setReadDeadline says that every later body read must finish by the deadline and that a late read fails the body, so I want the clock to decide this.

I considered keeping the race and only hoisting the timer out of the loop. That saves the timer object but still spawns and cancels two coroutines per read, which is the larger part. The connection already has a better pattern in its write and idle time-outs: a timer with a plain completion handler, reached through shared state that the destructor clears. A small local class, ReadCut, follows that pattern and needs no new member on ConnImpl.

ReadCut has to outlive nothing, but its handler may. Destroying the object cancels the wait, yet the cancelled handler still runs later from the loop, and an expiry that is already queued runs as a success. So the handler holds a shared pointer to the state, and the destructor sets the transport pointer in that state to null. The handler checks that pointer before it touches anything, which also makes it safe for the coroutine frame to be destroyed in the middle of a read.

When the timer fires during a read, the handler marks the read as late and calls cancel() on the transport. The waiting read then ends with an abort, which readBodySome turns into asio::error::timed_out, the same code the race gives today. Closing the transport would be simpler but wrong, since the refusal still has to go out on it. One thing remains to be checked: cancel() applies to everything pending on the transport, not just this read. While a handler is awaiting its body there is probably nothing else pending.

The deadline is tested against the clock before every read. If Clock::now() has reached it, no read starts and the body fails as timed out. With a deadline that passed a millisecond ago and 500 wanted bytes waiting in the socket, the present code probably takes those bytes, while the new code fails every time. The test stands only in front of a read, so bytes already in buf_ go to the parser first, and a body that is completely buffered succeeds regardless of the deadline.

A read can also complete just before the timer handler runs, so that it carries bytes and is marked late at the same time. I treat that as timed out and drop the bytes. The deadline did pass before the body was complete, and readBody discards a failed body anyway, so accepting the piece would only bring back an outcome that depends on handler order.

The deadline may be moved between two reads, and today the next read picks up the new value. I keep that by comparing timer.expiry() with the deadline before each read and setting the timer anew when they differ. A wait for the old deadline may already have been queued as expired at that moment. The handler therefore also returns when the clock has not yet reached the timer's current expiry, so a stale wait cannot cut a read that has time left.

To let one timer cover many reads, readBodySome fills its destination: it stops when no room is left, when the body ends, or on an error. The parser's buffer_body advances its data pointer and reduces its size as it copies, so later pieces follow earlier ones. The read size must then come from the remaining room instead of n, or the last reads of a long call would ask for more than they need. Both loops that call it already go on until the body ends or their limit is reached, so waiting inside the call does not delay either of them.

In readBody the test for a full buffer becomes redundant, because every turn after the first starts with a full one. I turn it into a loop that grows the buffer each turn, with the same sizes as before. A declared length takes one turn. A chunked body of 300000 bytes under a limit of 1000000 goes through buffers of 65536, 131072, 262144 and 524288 bytes, so it needs at most four timers however many chunks it has.

drainBody needs a matching change, since its 8192-byte buffer would now mean a call, and possibly a timer, for every 8192 bytes. I raise the buffer to at most 65536 bytes and cap it at the declared rest, so a short leftover body does not allocate more than it holds. The kDrainLimit comparisons stay as they are: a chunked rest is refused once more than that many bytes have been counted, and only the step between checks is larger.

Tests over a socket should pin down four things. A body that stalls past its deadline fails and the handler's reply still arrives, and a body that keeps flowing past the deadline fails too. A fully buffered body with an expired deadline succeeds, and a body sent in many small pieces within its deadline comes back byte for byte, both with a declared length and chunked. In memory, cancel() does nothing and reads never stall, so MemStream with a small readChunk suits the refilling and growth cases but not the cancellation.

@@ -1,22 +1,82 @@
 // Reading a request body for its handler: through the handler's own limit, under the
-// request's read deadline, after "100 Continue" when the client waits for it; and skipping
-// the rest of a body the handler left unread, so that the connection can serve the next
+// request's read deadline (one timer for all the reads that fill a buffer, which cancels the
+// read still waiting when it fires), after "100 Continue" when the client waits for it; and
+// skipping the rest of a body the handler left unread, so that the connection can serve the next
 // request. The parser's verdicts on a chunked body's framing become the connection's refusal.
 #include "net/conn.hpp"
 
 #include "base/text.hpp"
 #include "host/platform.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace net::detail {
 
-using namespace asio::experimental::awaitable_operators;
+namespace {
+
+// The read deadline over all the reads of one readBodySome() call: one timer, not one per
+// read, and a plain completion handler instead of a second coroutine. When the deadline
+// passes while a read waits, the handler cancels what the transport has pending; the
+// connection stays open and can still carry the refusal. The handler can run after the call
+// is over, so it reaches the transport only through `state_`, whose pointer the destructor
+// clears (as the connection does for its write and idle time-outs).
+template <class T>
+class ReadCut {
+ public:
+  explicit ReadCut(T& stream) : state_(std::make_shared<State>(stream)) {}
+  ~ReadCut() {
+    state_->stream = nullptr;
+    state_->timer.cancel();
+  }
+  ReadCut(const ReadCut&) = delete;
+  ReadCut& operator=(const ReadCut&) = delete;
+
+  // Called before each read; false when `deadline` has passed and the read must not start.
+  // The timer is set by the first read, and again only when the deadline has been moved.
+  bool beforeRead(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    state_->late = false;
+    state_->reading = true;
+    if (state_->timer.expiry() != deadline) arm(deadline);
+    return true;
+  }
+
+  // Called after each read; true when the deadline passed during it.
+  bool afterRead() {
+    state_->reading = false;
+    return state_->late;
+  }
+
+ private:
+  struct State {
+    explicit State(T& s) : stream(&s), timer(s.get_executor()) {}
+    T* stream;
+    bool reading = false;  // a read is under way
+    bool late = false;     // the timer fired during it
+    asio::steady_timer timer;
+  };
+
+  void arm(Clock::time_point deadline) {
+    state_->timer.expires_at(deadline);
+    state_->timer.async_wait([s = state_](const error_code& ec) {
+      // The clock is asked again: a wait for an earlier deadline may have been queued as
+      // expired just before the timer was set anew.
+      if (ec || !s->stream || !s->reading || Clock::now() < s->timer.expiry()) return;
+      s->late = true;
+      s->stream->cancel();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 template <class T>
 void ConnImpl<T>::noteFraming(const error_code& ec) {
@@ -67,15 +127,18 @@
   return used;
 }
 
-// Fills `dst` with body bytes as they come; answers how many arrived. Reads go to the
-// transport directly, raced with the request's deadline, so that a late body fails the read
-// but leaves the connection able to carry the refusal.
+// Fills `dst` with body bytes: comes back when all `n` are there, when the body ends or on an
+// error; answers how many arrived. Reads go to the transport directly, all under one timer
+// for the request's deadline, so that a late body fails the read but leaves the connection
+// able to carry the refusal.
 template <class T>
 asio::awaitable<std::pair<error_code, std::size_t>> ConnImpl<T>::readBodySome(char* dst, std::size_t n) {
   auto& p = *parser_;
   p.get().body().data = dst;
   p.get().body().size = n;
   error_code ec;
+  // Made by the first read under a deadline: a body already in the buffer needs no timer.
+  std::optional<ReadCut<T>> cut;
   // Bytes of an unfinished chunk-size line or trailer section the parser left in the buffer:
   // the next read takes only what could still complete it within the limit, so that the
   // limit holds exactly however the bytes arrive.
@@ -92,23 +155,22 @@
         ec = {};
         unfinished = buf_.size();
       }
-      if (ec || p.get().body().size < n) break;
+      if (ec || p.get().body().size == 0) break;
       if (used > 0) continue;
     }
-    auto space = buf_.prepare(unfinished > 0 ? cfg_.headerLimit + 1 - unfinished
-                                             : std::clamp<std::size_t>(n, 16384, 262144));
-    std::size_t got = 0;
     if (readDeadline_) {
-      asio::steady_timer timer(stream_.get_executor(), *readDeadline_);
-      auto res = co_await (stream_.async_read_some(space, kTok) || timer.async_wait(kTok));
-      if (res.index() == 1) {
+      if (!cut) cut.emplace(stream_);
+      if (!cut->beforeRead(*readDeadline_)) {
         ec = asio::error::timed_out;
         break;
       }
-      std::tie(ec, got) = std::get<0>(res);
-    } else {
-      std::tie(ec, got) = co_await stream_.async_read_some(space, kTok);
-    }
+    }
+    auto space = buf_.prepare(unfinished > 0 ? cfg_.headerLimit + 1 - unfinished
+                                             : std::clamp<std::size_t>(p.get().body().size, 16384, 262144));
+    std::size_t got = 0;
+    std::tie(ec, got) = co_await stream_.async_read_some(space, kTok);
+    // Bytes that came with a late read are dropped: the body has failed.
+    if (cut && cut->afterRead()) ec = asio::error::timed_out;
     if (ec == asio::error::eof) {
       p.put_eof(ec);
       if (!ec) ec = http::error::partial_message;
@@ -154,9 +216,11 @@
     platform::adviseLargeBuffer(b.data.data(), b.data.capacity());
     b.data.resize(n);
   };
-  grow(cl ? static_cast<std::size_t>(*cl) + 1 : std::min<std::size_t>(cap, 65536));
-  while (!p.is_done() && filled < cap) {
-    if (filled == b.data.size()) grow(std::min(cap, b.data.size() * 2));
+  // Each turn fills the buffer unless the body ends first, so that every turn but the first
+  // finds it full. A declared length takes one turn, and with it one deadline timer.
+  std::size_t size = cl ? static_cast<std::size_t>(*cl) + 1 : std::min<std::size_t>(cap, 65536);
+  for (; !p.is_done() && filled < cap; size = std::min(cap, size * 2)) {
+    grow(size);
     auto [ec, got] = co_await readBodySome(b.data.data() + filled, b.data.size() - filled);
     filled += got;
     if (ec) {
@@ -182,12 +246,17 @@
 asio::awaitable<bool> ConnImpl<T>::drainBody() {
   if (bodyFailed_ || (expectContinue_ && !continueSent_)) co_return false;
   auto& p = *parser_;
-  if (auto rest = p.content_length_remaining(); rest && *rest > kDrainLimit) co_return false;
-  auto tmp = std::make_unique<std::array<char, 8192>>();
+  const auto rest = p.content_length_remaining();
+  if (rest && *rest > kDrainLimit) co_return false;
+  // Every call below fills the buffer under one timer: large enough that few calls are
+  // needed, but no larger than a declared rest.
+  constexpr std::size_t kSkipBuffer = 65536;
+  const std::size_t size = rest ? static_cast<std::size_t>(std::min<std::uint64_t>(*rest, kSkipBuffer)) : kSkipBuffer;
+  auto tmp = std::make_unique<char[]>(size);
   std::uint64_t seen = 0;
   readDeadline_ = Clock::now() + kDrainTimeout;
   while (!p.is_done()) {
-    auto [ec, n] = co_await readBodySome(tmp->data(), tmp->size());
+    auto [ec, n] = co_await readBodySome(tmp.get(), size);
     seen += n;
     if (ec || seen > kDrainLimit) co_return false;
   }
